Simplify how Button handles clicks and tinting, without changing what it does. Today each authored click listener reaches back into the button's call list by index, so it works only while that list never shrinks or gets reordered after Awake, and a comment is all that protects this. The accepted action name is spelled out separately in the check and in its error text, the tint is chosen by a nested conditional, and the pointer handlers carry filler for a parameter they ignore. Clicks, colours, listener order and count, and error texts must stay the same.

The awkward part of this code is the loop in Awake. For each entry of `_authoredCalls` it adds a persistent listener that captures `this` and an index `i`, and at each click the listener indexes the vector twice, once for `Target` and once for `Value`. That is correct only while position `i` still holds the same entry. The present comment says so outright: the index relies on `_authoredCalls` not shrinking or being reordered after Awake. Nothing in the loop enforces that rule, so whoever touches the list later has to know about a lambda elsewhere.

The listener does not need the list at all. Everything it uses is one `Ref<Object>` and one bool, and both are settled by the time Awake runs: the engine validates a component right before Awake, once its fields and references have been read. So I can copy those two values into the listener when it is made. The dependence on the vector then disappears, together with the comment that warns about it.

The property I must not lose is that the target is looked up at each click. Copying a `Ref` copies a weak reference, not the object, and `Get()` still returns null once the target is gone. If I resolved the target to a raw `Object*` in Awake instead, a click after the target's destruction would use a dangling pointer. The new lambda therefore captures the `Ref` and calls `Get()` in its body, exactly where the present one does.

I put this in a file-local function, `ListenerFor`, which takes a `Button::AuthoredCall` and returns the listener. `AuthoredCall` is a public nested type, so a free function in an unnamed namespace can use it and the class declaration does not change. Awake then becomes a plain range loop that adds one listener per call. Capturing a reference to the vector element would be shorter still, but it would swap the index rule for a stricter one, because any reallocation would leave the reference dangling.

I also considered a single listener that walks all the calls. It would be less code, but it would change the number of persistent listeners the event reports, and it would keep the tie to the button's list. One listener per authored call, added in list order, keeps both the count and the order in which targets are switched.

Take a button with two authored calls, the first switching an object named Popup off and the second switching an object named Panel on. Under the present lines, Awake stores listeners for indices 0 and 1, and a click reads entry 0 and calls `SetActive(false)` on Popup, then reads entry 1 and calls `SetActive(true)` on Panel. Under the new lines, the first listener holds Popup's reference and false, the second holds Panel's reference and true, and a click makes the same two calls in the same order. If Popup has been destroyed in the meantime, the first listener does nothing in both versions and Panel is still switched on.

There is a small cost. The captured state grows from a pointer and an index to a `Ref` and a bool, which probably no longer fits the inline storage of `std::function`, and the event copies its listeners each time it is invoked. That means perhaps one allocation per authored call per click. A click is a rare, human-paced event and such lists are probably short, so I accept this in exchange for listeners that stand on their own.

The action check has a related weakness. `AuthoredCall::Reflect` compares `Action` with a literal and then repeats the same word inside the failure message, so the two could drift apart. I name the word once, as a constant beside `ListenerFor`, because that function is the code that carries the action out. An authored action of "Toggle" fails today with "unknown click action 'Toggle' (known: SetActive)", and the message assembled from the constant is the same, character for character. The comment above the check speaks of the listener made in Awake, so I reword it to refer to the listener built from the call.

In ApplyTint, the nested conditional packs two decisions into one expression and starts with a negation. I want the priority to be visible in the structure: if the button is not interactable, set `_disabledColor` and return; otherwise choose between `_pressedColor` and `_normalColor`. With `_pressed` true and a group blocking the button, the present expression picks `_disabledColor`, and so does the new early branch. With `_pressed` true and nothing blocking, both give `_pressedColor`, and with `_pressed` false both give `_normalColor`. `IsInteractable()` is still called once per tint, and only after the null check on the target.

The three pointer handlers each name `eventData` only to cast it to void. Leaving the parameter unnamed in the definition says the same thing without a statement, and it does not affect the signature or the override. While there, I turn the guards in OnPointerDown and OnPointerClick into positive conditions around the work, which reads more directly for bodies this short. A press on a non-interactable button still neither sets `_pressed` nor touches the tint. A click still tests `IsActiveAndEnabled()` first and invokes `OnClick` only when `IsInteractable()` holds too. OnPointerUp keeps clearing the press unconditionally, and its comment explaining why remains accurate.

I do not want to go further than this. A generic table mapping action names to functions would suit several actions, but there is only one, so it would add machinery without removing any. Nor do I move the choice of colour into a free function, since it would need the three colours and two flags passed in, which is harder to read than two statements inside the member.

Tests should pin the behaviour that stays fixed. Two authored calls should give two persistent listeners that run in authored order, and a destroyed target should be skipped while the other call still takes effect. An unknown action should raise the exact text above. For the tint, a held button whose group becomes non-interactable should show the disabled colour, and should show the pressed colour again if the group is released while the press is still held.

@@ -15,6 +15,28 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The one action an authored click call may name; ListenerFor carries it out.
+constexpr const char* SetActiveAction = "SetActive";
+
+// What an authored call does at each click. The listener holds its own copy of the target and the
+// value, so it depends neither on the button nor on the list the call was read into. The target is
+// looked up at each click, so one that no longer resolves is skipped.
+UiEvent<>::Listener ListenerFor(const Button::AuthoredCall& call)
+{
+    return [target = call.Target, active = call.Value]
+    {
+        if (Object* object = target.Get())
+        {
+            object->SetActive(active);
+        }
+    };
+}
+
+} // namespace
 
 void Button::SetInteractable(bool interactable)
 {
@@ -35,34 +57,29 @@
     ApplyTint();
 }
 
-void Button::OnPointerDown(PointerEventData& eventData)
+void Button::OnPointerDown(PointerEventData&)
 {
-    (void)eventData;
-    if (!IsInteractable())
+    if (IsInteractable())
     {
-        return;
+        _pressed = true;
+        ApplyTint();
     }
-    _pressed = true;
-    ApplyTint();
 }
 
-void Button::OnPointerUp(PointerEventData& eventData)
+void Button::OnPointerUp(PointerEventData&)
 {
-    (void)eventData;
     // Cleared without asking IsInteractable, so a button switched off during a press doesn't stay
     // pressed.
     _pressed = false;
     ApplyTint();
 }
 
-void Button::OnPointerClick(PointerEventData& eventData)
+void Button::OnPointerClick(PointerEventData&)
 {
-    (void)eventData;
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (IsActiveAndEnabled() && IsInteractable())
     {
-        return;
+        OnClick.Invoke();
     }
-    OnClick.Invoke();
 }
 
 void Button::ApplyTint()
@@ -72,20 +89,24 @@
     {
         return;
     }
-    const bool interactable = IsInteractable();
     // Disabled wins over pressed, so a held button shows the disabled colour as soon as a group
     // blocks it.
-    target->SetTint(!interactable ? _disabledColor : _pressed ? _pressedColor : _normalColor);
+    if (!IsInteractable())
+    {
+        target->SetTint(_disabledColor);
+        return;
+    }
+    target->SetTint(_pressed ? _pressedColor : _normalColor);
 }
 
 void Button::AuthoredCall::Reflect(FieldReader& reader)
 {
     reader.Field("target", Target).Field("action", Action).Field("value", Value);
-    // The listener made in Awake never looks at Action and just calls SetActive, so any other name
-    // has to be reported here.
-    if (Action != "SetActive")
+    // The listener built from this call never looks at Action and just calls SetActive, so any
+    // other name has to be reported here.
+    if (Action != SetActiveAction)
     {
-        reader.Fail("unknown click action '" + Action + "' (known: SetActive)");
+        reader.Fail("unknown click action '" + Action + "' (known: " + SetActiveAction + ")");
     }
 }
 
@@ -105,19 +126,9 @@
     {
         _targetGraphic = GetObject().GetComponent<Graphic>();
     }
-    for (std::size_t i = 0; i < _authoredCalls.size(); ++i)
+    for (const AuthoredCall& call : _authoredCalls)
     {
-        // The listener keeps an index and looks the target up at each click, so a target that no
-        // longer resolves is skipped. The index relies on `_authoredCalls` not shrinking or being
-        // reordered after Awake.
-        OnClick.AddPersistentListener(
-            [this, i]
-            {
-                if (Object* target = _authoredCalls[i].Target.Get())
-                {
-                    target->SetActive(_authoredCalls[i].Value);
-                }
-            });
+        OnClick.AddPersistentListener(ListenerFor(call));
     }
     ApplyTint();
 }
